Several ShockwaveData tests pass in situations they are meant to catch. The curve round trip cannot tell incoming from outgoing tangents. The validation messages are compared only as far as the expected text reaches. The malformed JSON case accepts any error that names the file, even one saying the file is absent. The warnings test is content with two warnings about the same field. A scratch file that could not be written goes unnoticed. Make these tests fail in those situations, so a regression in loading or validation shows up. The loader's behaviour stays as it is.

These tests have a common fault: the comments promise more than the assertions check. None of it makes a correct program fail, so it stays quiet, but a regression in exactly the area a test describes could slip through. I treat this as one bug in the checking logic and leave the loader alone.

The clearest case is CurvesTravelAsKeyListsBothWays. Its comment says that losing or swapping the tangents changes the curve between keys. The three keys carry the tangent pairs 2 and 2, 1 and 1, 0 and 0, so the incoming and outgoing tangent of each key are equal. Exchanging them gives the same key, and the comparison at 0.3 and 0.8 cannot notice.

Working through 0.3 shows the difference. It lies halfway between the keys at 0 and 0.6, and cubic Hermite interpolation there uses the outgoing tangent of the first key and the incoming tangent of the second. With tangents scaled by the key spacing, as is usual, the present keys give 0.425 + 0.15 - 0.075 = 0.5, swapped or not. If the first key has 3 in and 2 out, and the second has 1 in and 0.5 out, the correct result is still 0.5, but a swap gives 0.425 + 0.225 - 0.0375 = 0.6125.

Different tangents alone are not enough. Evaluating inside the curve never uses the incoming tangent of the first key or the outgoing tangent of the last, so losing those would still pass. I therefore compare all four members of every key directly and keep the evaluation as a check on the shape. The test name speaks of curves in the plural, so the other two curve fields get their own key lists as well. All three lists differ, which means that a field read into the wrong curve is also caught.

There is one more trap in a round trip. CurveField converts the curve to key records and back within the same function, so a tangent swap made in both conversions cancels out, and only the JSON in between shows it. For that reason I also assert the inTangent and outTangent entries of the middle key in the written JSON, next to the existing assertion on its value.

In ValidateNamesTheFieldAndValue the comment says that the whole message is compared, or its start where the value comes from the curve maths. The code always cuts the actual message to the length of the expected one. A message ending in "got 0.05" would therefore match an expectation ending in "got 0.0", and any stray text after the value would match too. The case that needs the prefix has loosened the comparison for the whole table.

I separate the two situations by the expected text itself: if it ends in "got ", the value is left open, otherwise the messages have to be equal. A flag in the Case struct would also work, but it would state again what the text already says, and the two could drift apart. The comment suggests that the full messages already match the table. That is probably so, but a run has to confirm it, since the present comparison would hide a suffix.

The open case deserves more than a prefix as well. The test is about naming the value, yet today a message that stops right after "got " passes. I do not want to pin the exact number, because it depends on how the validation samples the curve. What must hold is that the reported number lies outside the range from -1 to 2 that the message itself states. Parsing the rest with std::strtof covers both points, because text without a number parses as 0, which is inside the range and so fails.

BrokenFilesAreRefusedWithTheFileAndTheReason has a similar hole in the NotJson row. Its expected reason is the empty string, and find with an empty string always succeeds. Any error entry that contains the path is accepted, including one that says "no such file". The test would then claim that malformed JSON is refused although the parser may never have seen it.

Writing the parser's wording into the table would close this, but that text probably belongs to the JSON library and could change with its version. Instead, an empty reason now means that the entry must give none of the reasons listed for the other rows. For NotJson, an entry with the path and "no such file" is accepted under the present lines and rejected under the new ones, while a syntax error message still passes. I apply this only to the empty reason, because a row with its own text is already tied to it, and its entry might legitimately mention a second problem.

ScratchAssets::Write makes that hole reachable. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed, and NotJson could pass simply because its file does not exist. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, since a failed flush only shows at that point. The file is still complete before the test calls Load. EXPECT is enough here: an ASSERT would leave only Write, not the calling test, and either one marks the test as failed.

The last one is MissingAndUnknownFieldsAreWarnedAbout. It counts warnings that name either field and expects 2. Two warnings about m_HalfAngleHeightReduction and none about m_Sped also add up to 2, so the unknown field could go unreported. Counting the fields separately and expecting 1 for each turns that outcome into 2 and 0, which fails.

The present comment also states that a single warning combining both fields must fail, and I must not lose that. With separate counters such an entry would raise each of them to 1 and pass. An explicit expectation that no entry names both fields keeps the old strictness. The name m_Sped cannot match m_Speed by accident, because the letters differ after "m_Spe".

Nothing new is needed from other files. The fixture keeps its interface, std::strtof comes from the cstdlib header that the setenv and getenv calls already need, and starts_with and ends_with on std::string fit a code base whose JSON header uses concepts and is therefore on C++20. After the change it is worth breaking each property once by hand, for example by swapping the tangents in CurveField, to confirm that the matching test really fails.

@@ -52,9 +52,12 @@
     }
     void Write(const std::string& _Name, const std::string& _Text) const
     {
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before a test calls Load.
-        std::ofstream(m_Root / "resources" / "ShockwaveData" / (_Name + ".json")) << _Text;
+        std::ofstream file(PathOf(_Name));
+        file << _Text;
+        // Closed before the check, so that a failed flush counts too, and before a test calls Load.
+        // A file that was never written would be refused as missing and not for what is in it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << PathOf(_Name);
     }
     std::string PathOf(const std::string& _Name) const
     {
@@ -107,12 +110,18 @@
 TEST(ShockwaveData, CurvesTravelAsKeyListsBothWays)
 {
     ShockwaveData data = Playable();
-    // Each key is time, value, incoming tangent, outgoing tangent. The tangents differ from key to
-    // key, so losing or swapping them changes the curve between keys.
-    data.m_EndCurve = AnimationCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {0.6f, 0.85f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    // Each key is time, value, incoming tangent, outgoing tangent. The two tangents of a key always
+    // differ, so losing or swapping them shows. The three curves differ as well, so none can stand
+    // in for another.
+    data.m_HeightReductionCurve = AnimationCurve({{0.0f, 1.0f, 0.5f, -0.25f}, {1.0f, 0.5f, -0.75f, 0.25f}});
+    data.m_StartCurve = AnimationCurve({{0.0f, 0.0f, 0.5f, 1.5f}, {1.0f, 1.0f, 0.75f, 0.25f}});
+    data.m_EndCurve = AnimationCurve({{0.0f, 0.0f, 3.0f, 2.0f}, {0.6f, 0.85f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.25f, 0.0f}});
     const nlohmann::json json = JsonRecord::Write(data);
     ASSERT_TRUE(json["m_EndCurve"].is_array());
     EXPECT_EQ(json["m_EndCurve"][1]["value"].get<float>(), 0.85f);
+    // A swap made in writing and again in reading cancels out; only the JSON in between shows it.
+    EXPECT_EQ(json["m_EndCurve"][1]["inTangent"].get<float>(), 1.0f);
+    EXPECT_EQ(json["m_EndCurve"][1]["outTangent"].get<float>(), 0.5f);
     ShockwaveData back;
     std::vector<std::string> errors;
     ASSERT_TRUE(JsonRecord::Read(json, back, errors));
@@ -121,6 +130,33 @@
     // where the tangents shape the result.
     for (const float t : {0.0f, 0.3f, 0.6f, 0.8f, 1.0f})
         EXPECT_FLOAT_EQ(back.m_EndCurve.Evaluate(t), data.m_EndCurve.Evaluate(t));
+    // The outermost tangents shape nothing between the keys, so every key is compared as well.
+    struct Trip
+    {
+        const char* name;
+        const AnimationCurve& sent;
+        const AnimationCurve& received;
+    };
+    const Trip trips[] = {
+        {"m_HeightReductionCurve", data.m_HeightReductionCurve, back.m_HeightReductionCurve},
+        {"m_StartCurve", data.m_StartCurve, back.m_StartCurve},
+        {"m_EndCurve", data.m_EndCurve, back.m_EndCurve},
+    };
+    for (const Trip& trip : trips)
+    {
+        SCOPED_TRACE(trip.name);
+        ASSERT_EQ(trip.received.length(), trip.sent.length());
+        for (size_t i = 0; i < trip.sent.keys().size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Keyframe sent = trip.sent.keys()[i];
+            const Keyframe received = trip.received.keys()[i];
+            EXPECT_FLOAT_EQ(received.time, sent.time);
+            EXPECT_FLOAT_EQ(received.value, sent.value);
+            EXPECT_FLOAT_EQ(received.inTangent, sent.inTangent);
+            EXPECT_FLOAT_EQ(received.outTangent, sent.outTangent);
+        }
+    }
 }
 
 TEST(ShockwaveData, ValidateNamesTheFieldAndValue)
@@ -170,10 +206,22 @@
         SCOPED_TRACE(c.what);
         ShockwaveData data = Playable();
         c.spoil(data);
-        // The whole message, or its start where the value found is the curve maths' own.
         const std::vector<std::string> errors = data.Validate();
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + " / " + errors.back());
-        EXPECT_EQ(errors[0].substr(0, std::string(c.message).size()), c.message);
+        const std::string expected = c.message;
+        if (expected.ends_with("got "))
+        {
+            // The value found is the curve maths' own, so it only has to break the range that the
+            // message gives. Text without a number parses as 0, which lies inside and fails.
+            ASSERT_TRUE(errors[0].starts_with(expected)) << errors[0];
+            const float found = std::strtof(errors[0].c_str() + expected.size(), nullptr);
+            EXPECT_TRUE(found < -1.0f || found > 2.0f) << errors[0];
+        }
+        else
+        {
+            // The whole message, so that "got 0.05" does not pass for "got 0.0".
+            EXPECT_EQ(errors[0], expected);
+        }
     }
 }
 
@@ -203,12 +251,23 @@
     };
     const Case cases[] = {
         {"Missing", "no such file"},
-        {"NotJson", ""}, // the parser's message; the file name is what matters
+        {"NotJson", ""}, // the parser's message; it must not be one of the other reasons
         {"WrongType", "m_Speed: expected a number"},
         {"Forgetful", "m_Speed: must be above 0, got 0.0"},
         {"Huge", "m_Speed: must be at most 200, got 1e+38"},
         {"Overflow", "number overflow parsing '1e400' at line 1, column 30, in field m_Speed"},
         {"Folder", "is a folder, not a file"},
+    };
+    // Every text contains the empty string, so an empty reason is checked the other way round: the
+    // message may not give a reason that belongs to another case, such as a missing file.
+    const auto givesReason = [&cases](const std::string& _Message, const std::string& _Reason)
+    {
+        if (!_Reason.empty())
+            return _Message.find(_Reason) != std::string::npos;
+        for (const Case& other : cases)
+            if (!other.error.empty() && _Message.find(other.error) != std::string::npos)
+                return false;
+        return true;
     };
     for (const Case& c : cases)
     {
@@ -220,7 +279,7 @@
         // not count.
         for (const LogEntry& e : log.Entries())
             if (e.level == LogLevel::Error && e.message.find(assets.PathOf(c.name)) != std::string::npos &&
-                e.message.find(c.error) != std::string::npos)
+                givesReason(e.message, c.error))
                 named = true;
         EXPECT_TRUE(named) << (log.Entries().empty() ? std::string("nothing logged") : log.Entries().back().message);
     }
@@ -239,13 +298,22 @@
     LogCapture log;
     const ShockwaveDataPtr loaded = ShockwaveData::Load("Sloppy");
     ASSERT_NE(loaded, nullptr) << "the field is not read by any wave";
-    int warnings = 0;
-    // An entry counts once even if it names both fields, so a single combined warning would give 1
-    // and fail.
+    // Counted apart, so that two warnings about one field cannot make up for silence on the other.
+    int missing = 0;
+    int unknown = 0;
     for (const LogEntry& e : log.Entries())
-        if (e.level == LogLevel::Warning && e.message.find(assets.PathOf("Sloppy")) != std::string::npos &&
-            (e.message.find("m_HalfAngleHeightReduction") != std::string::npos ||
-             e.message.find("m_Sped") != std::string::npos))
-            ++warnings;
-    EXPECT_EQ(warnings, 2);
-}
+    {
+        if (e.level != LogLevel::Warning || e.message.find(assets.PathOf("Sloppy")) == std::string::npos)
+            continue;
+        const bool namesMissing = e.message.find("m_HalfAngleHeightReduction") != std::string::npos;
+        const bool namesUnknown = e.message.find("m_Sped") != std::string::npos;
+        // A single combined warning would satisfy both counts, so it is refused here.
+        EXPECT_FALSE(namesMissing && namesUnknown) << e.message;
+        if (namesMissing)
+            ++missing;
+        if (namesUnknown)
+            ++unknown;
+    }
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(unknown, 1);
+}
